The tests for the command-line arguments say little about where a number range ends. For the CV numbers they refuse 1025 as the end of a span, but they never try 0 or the span over the whole range. For --set they refuse the value 256 but not -1, and numberArgument is tried with the range from 0 to 255 alone. An off-by-one mistake in a bound could slip through. Please test every row that has a range at both ends and one step beyond each end, and check that a repeated --set keeps its order.

The tests at hand check wording thoroughly and bounds only in places. The span test refuses "X 1-1025" and quotes the exact message, so the upper end of a span is covered. There is no matching check for a start below 1, and the messages there are all about spans, not about a number that stands alone. A mistake in the lower comparison that let 0 through would leave these checks green.

The case for functions and values has the same shape. It refuses "--function 3" and "--set 5" because the part behind the equals sign is missing, and it refuses "--set 5=256" because the value is too large. None of these faults concerns the number in front of the equals sign. If a Call stopped comparing that number with the bounds of its row, these lines would not notice.

The test of numberArgument accepts 0 and 255 and refuses a good list of malformed texts, but every call passes 0, 255 and "Wert". An implementation that ignored its parameters and had those three values built in would pass. The function takes first, last and what precisely because they vary, so the test has to vary them too.

The main addition is one test that walks through kRows and picks the rows for which isNumber() holds. In the header, isNumber() means that last is greater than first, which is exactly the property of having a range. For each such row it builds a line with the row's first number and one with its last, and expects the built Call to give that number back. Then it builds lines with first - 1 and last + 1 and expects WrongCall.

I take the bounds from the row instead of writing them into the test again. A copied bound would have to be kept in step with the table by hand, and the test is about Call honouring what the row says. Literal bounds still appear in the span test and in the numberArgument test, so the expectation does not rest on the table alone.

The rows need their number in different places on the line, and a Call gives it back through different functions. CV is read through numbers, --address through number, --function through switchings and --set through settings. A small RangeCase therefore holds a line with %1 at the place of the number and a function that reads it. A single generic line would not do, since --function needs "=on" behind the number and --set needs a value.

I want the walk to fail when the table and the cases drift apart. A ranged row without a case stops at ASSERT_TRUE(cases.contains(name)). A case whose row has vanished, or has lost its range, shows up because the count of rows tried no longer equals cases.size(). That count also guards against a loop that skips every row and passes without checking anything. SCOPED_TRACE puts the row name into a failure, which matters because all rows share the same two loops.

For the numbers beyond the range, this walk asks only for WrongCall and not for a text. The message probably comes from numberArgument for every form, but I have no firm basis for the name it puts in front for --function or for the CV of --set. Accepting the end and refusing its neighbour already pins the bound. Below a lower bound of 0 the line contains -1, which Call may reject as a number or for its leading dash, and either way it is a wrong call.

The exact texts belong where they are already established. In the span test, "X 0-3" has to give CV: "0" ist keine Zahl von 1 bis 1024!, in the same form as the existing message for 1025. "X 0" and "X 1025" have to give that form for a single number. Today no check there runs any of these three lines. I also expect "X 1-1024" to expand to all 1024 numbers, which I build with std::iota, so both bounds are accepted inside one span and nothing between them gets lost.

For --set, the value has its own range from 0 to 255 that is not in the row, so the walk over kRows cannot reach it. I add "--set 5=-1", which has to name "-1" under "Wert", next to the existing check for 256. The accepted ends come from "--set 1024=255 --set 1=0", which has to give CV 1024 with value 255 first and CV 1 with value 0 second. The larger CV stands first on purpose, because a result sorted by CV would then fail, and the name of the test promises order.

In the numberArgument test I replace the two single checks for 0 and 255 with a short table of ranges. The first entry is still 0 to 255 under "Wert", so both old checks remain in force. The entries 1 to 100 under "Adresse" and 1 to 1024 under "CV" are new. For the second entry, 100 is returned as 100, while 101 has to give Adresse: "101" ist keine Zahl von 1 bis 100!, which proves that the name and both bounds come from the parameters. The list of malformed texts stays as it is.

Some neighbouring questions I leave alone, because the present checks and the header do not settle them. Whether a span such as 5-5 counts as a span of one is one of them, and what a number with leading zeros gives is another. Fixing an answer in a test would turn a guess into a rule. Each new expectation rests on the rows, on the header comments or on a message that a present check already quotes.

What else changes is small. The file needs headers for the map, for std::iota and for std::size_t, and I include array, optional and vector directly at the same time because the file uses those types by name. The opening comment lists what is checked here, so it should also say that ranged rows are tried at both ends. Nothing outside the tests has to change, since the expectations describe what the arguments should already do.

@@ -2,13 +2,20 @@
  * Checks Call, which is built from a command name, a table of ArgumentRows and a split command
  * line. All checking happens in the constructor, which throws WrongCall with a German message at
  * the first fault. A Call that was built is then read by row name through text, number, numbers,
- * has, switchings and settings. numberArgument is checked here too.
+ * has, switchings and settings. numberArgument is checked here too. Every row with a range is tried
+ * at both ends of it and one beyond each, with the bounds taken from the table below.
  */
 #include "cli/call.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace lokari {
 namespace {
@@ -67,6 +74,14 @@
   EXPECT_EQ(faultOf("X 1-2-3"), "CV: \"1-2-3\" ist kein Bereich!");
   EXPECT_EQ(faultOf("X 1-1025"), "CV: \"1025\" ist keine Zahl von 1 bis 1024!");
   EXPECT_EQ(faultOf("X 3-"), "CV: \"\" ist keine Zahl von 1 bis 1024!");
+  // The span over the whole range is allowed. A start below the range is refused like an end above
+  // it, and a number that stands alone gets the same message.
+  std::vector<int> all(1024);
+  std::iota(all.begin(), all.end(), 1);
+  EXPECT_EQ(from("X 1-1024").numbers(u"CV"), all);
+  EXPECT_EQ(faultOf("X 0-3"), "CV: \"0\" ist keine Zahl von 1 bis 1024!");
+  EXPECT_EQ(faultOf("X 0"), "CV: \"0\" ist keine Zahl von 1 bis 1024!");
+  EXPECT_EQ(faultOf("X 1025"), "CV: \"1025\" ist keine Zahl von 1 bis 1024!");
 }
 
 TEST(CliCall, AnOptionThatIsInNoRowIsNone) {
@@ -101,6 +116,43 @@
 TEST(CliCall, AChoiceIsOneOfItsWords) {
   EXPECT_EQ(from("X 1 --mode zwei").text(u"--mode"), "zwei");
   EXPECT_EQ(faultOf("X 1 --mode drei"), "--mode: \"drei\" ist weder eins noch zwei!");
+}
+
+// How a row gets one number: it stands at %1 in the line, and read fetches it from the built Call.
+struct RangeCase {
+  QString line;
+  std::function<std::optional<int>(const Call&)> read;
+};
+
+TEST(CliCall, ARangeHoldsBothItsEndsAndNothingBeyond) {
+  // Every row with a range needs a case here, and every case needs its row.
+  const std::map<QString, RangeCase> cases{
+      {"CV", {"X %1", [](const Call& call) { return call.numbers(u"CV").at(0); }}},
+      {"--address",
+       {"X 1 --address %1", [](const Call& call) { return call.number(u"--address"); }}},
+      {"--function",
+       {"X 1 --function %1=on",
+        [](const Call& call) { return call.switchings(u"--function").at(0).number; }}},
+      {"--set",
+       {"X 1 --set %1=0", [](const Call& call) { return call.settings(u"--set").at(0).cv; }}}};
+  std::size_t tried = 0;
+  for (const ArgumentRow& row : kRows) {
+    if (!row.isNumber()) {
+      continue;
+    }
+    const QString name = QString::fromUtf16(row.name);
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_TRUE(cases.contains(name));
+    const RangeCase& given = cases.at(name);
+    for (const int number : {row.first, row.last}) {
+      EXPECT_EQ(given.read(from(qUtf8Printable(given.line.arg(number)))), number);
+    }
+    for (const int number : {row.first - 1, row.last + 1}) {
+      EXPECT_THROW(from(qUtf8Printable(given.line.arg(number))), WrongCall) << number;
+    }
+    ++tried;
+  }
+  EXPECT_EQ(tried, cases.size());
 }
 
 TEST(CliCall, FunctionsAndValuesComeInTheirOrder) {
@@ -119,11 +171,40 @@
   EXPECT_EQ(faultOf("X 1 --function 3"), "\"3\" ist weder N=on noch N=off!");
   EXPECT_EQ(faultOf("X 1 --set 5"), "\"5\" ist nicht CV=Wert!");
   EXPECT_EQ(faultOf("X 1 --set 5=256"), "Wert: \"256\" ist keine Zahl von 0 bis 255!");
+  EXPECT_EQ(faultOf("X 1 --set 5=-1"), "Wert: \"-1\" ist keine Zahl von 0 bis 255!");
+  // The larger CV stands first, so a sorted result would not do. 0 and 255 are both values.
+  const auto settings = from("X 1 --set 1024=255 --set 1=0").settings(u"--set");
+  ASSERT_EQ(settings.size(), 2U);
+  EXPECT_EQ(settings[0].cv, 1024);
+  EXPECT_EQ(settings[0].value, 255);
+  EXPECT_EQ(settings[1].cv, 1);
+  EXPECT_EQ(settings[1].value, 0);
 }
 
 TEST(CliCall, NumbersAreDecimalAndWithinTheirRange) {
-  EXPECT_EQ(numberArgument("0", 0, 255, "Wert"), 0);
-  EXPECT_EQ(numberArgument("255", 0, 255, "Wert"), 255);
+  // Both bounds belong to the range. The message has the name and the bounds that were passed.
+  struct Range {
+    int first;
+    int last;
+    const char* what;
+  };
+  for (const Range& range :
+       {Range{0, 255, "Wert"}, Range{1, 100, "Adresse"}, Range{1, 1024, "CV"}}) {
+    const auto numberIn = [&range](int number) {
+      return numberArgument(QString::number(number), range.first, range.last, range.what);
+    };
+    for (const int number : {range.first, range.last}) {
+      EXPECT_EQ(numberIn(number), number);
+    }
+    for (const int number : {range.first - 1, range.last + 1}) {
+      EXPECT_EQ(faultOf([&] { numberIn(number); }),
+                QStringLiteral("%1: \"%2\" ist keine Zahl von %3 bis %4!")
+                    .arg(range.what)
+                    .arg(number)
+                    .arg(range.first)
+                    .arg(range.last));
+    }
+  }
   for (const char* text : {"", "256", "-1", "+1", " 1", "1.5", "0x10", "1e2", "99999999999"}) {
     EXPECT_EQ(faultOf([&] { numberArgument(text, 0, 255, "Wert"); }),
               QStringLiteral("Wert: \"%1\" ist keine Zahl von 0 bis 255!").arg(text));
